When a matrix check in the PTransform tests fails, the output hides what went wrong. The whole-matrix comparisons after the in-place product and the isIdentity checks report only true or false. The point-mapping checks show the wrong coordinate, but not the transform that produced it. A failure should show the values of the matrix involved, and a failed whole-matrix comparison should also name the cells that differ and show both matrices. The digits must suffice to tell two close doubles apart. What passes or fails today must stay the same.

The weak spot is the form of the checks. EXPECT_TRUE(a == product) and EXPECT_TRUE(b == bBefore) reduce nine doubles to one bool before GoogleTest sees them, so a failure prints the expression and the word false. The three isIdentity checks have the same problem. In the mapping loop, EXPECT_DOUBLE_EQ does print q.x or q.y, but the matrix behind the point stays hidden. A wrong coordinate may come from the matrix or from the mapping, and the output cannot separate the two.

Take the in-place product. The hand computation beside it says that m31 of the product is 13. Suppose operator*= left 12 in m31 of a, while product held 13. Under the present lines the report says that a == product is false, and the next step is a debugger. With the new check, the report lists m31 as the differing cell and prints all nine values of each matrix, so 12 and 13 can be read off directly. It also shows whether the fault is confined to one cell or spreads along a row, which is a useful hint for a multiplication that overwrites its own input.

I want two small helpers in the test file. cellsOf turns a transform into one line of text, and sameCells returns a testing::AssertionResult for two transforms. A stream operator for PTransform would be the other obvious route, but the class lives in a header in the global namespace. An overload inside this file's anonymous namespace would probably not be found by GoogleTest's printer, and the header should not gain a printing function just for tests. Nine separate EXPECT_DOUBLE_EQ calls would print values too, but that macro tolerates a few units in the last place, whereas operator== compares exactly. Switching to it would loosen the checks.

For that reason operator== still decides the result in sameCells. The cell loop runs only after the comparison has said no, and it serves purely to build the message. This matters because the operator itself is part of what the test exercises. If it ever returned false for equal matrices, the check would still fail, with an empty list of differing cells followed by two identical matrices, and that points at the operator. The loop uses the same negated equality as the operator, so a NaN cell counts as different in both.

Precision needs care. An output stream prints six significant digits by default, so two doubles that differ in the last bits would look identical in a message that claims they differ. Setting the precision to max_digits10 avoids this. Whole numbers still print briefly: the translation by (5, 7) appears as 1 0 0 / 0 1 0 / 5 7 1, in the row-major order in which the matrix is stored. Rows and columns passed to value count from 1, so the loops run from 1 to 3 and the names match m11 to m33.

In the mapping loop I add a second trace beside k.source. For the point (1, 2) and a pure translation by (5, 7), the mapped point should be (6, 9). If q.x came out as 1, the present output would give the wrong number and the source text. The new output also shows whether m31 really holds 5. If it does, map is the suspect; if it does not, the construction of the transform is.

The identity checks benefit in the same way. The translation by 1e-300 can pass as an identity for two reasons: either isIdentity became tolerant, or the tiny value never reached m31. Printing the cells tells these apart. The first two checks use temporaries, so I give those matrices names in order to stream the same object that was tested. For the NaN case, the message shows whether the third cell of the first row still holds the NaN.

No expectation changes its meaning, and the comment on the unchanged right operand still holds. The helpers only read their arguments through const references, so calling them cannot disturb a later check. The traces are also built on passing runs, but that is a few short strings. The existing tests already pin the behaviour, and the helpers can be checked by temporarily altering an expected value and reading the message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PColor.h"
 #include "PRect.h"
@@ -106,6 +109,34 @@
     EXPECT_EQ(p.x, 0.0);
 }
 
+// The nine cells in row-major order, with enough digits to tell close doubles apart.
+std::string cellsOf(const PTransform<double>& t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int row = 1; row <= 3; ++row) {
+        out << (row == 1 ? "" : " / ");
+        for (int column = 1; column <= 3; ++column)
+            out << (column == 1 ? "" : " ") << t.value(row, column);
+    }
+    return out.str();
+}
+
+// operator== decides; a failure names the cells that differ and shows both matrices.
+testing::AssertionResult sameCells(const PTransform<double>& actual, const PTransform<double>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cells that differ:";
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            if (!(actual.value(row, column) == expected.value(row, column)))
+                failure << " m" << row << column;
+    failure << "\n  actual:   " << cellsOf(actual) << "\n  expected: " << cellsOf(expected);
+    return failure;
+}
+
 TEST(PTransform, TranslationAndOrder)
 {
     const PPoint2d<double> p(1, 2);
@@ -126,6 +157,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
+        SCOPED_TRACE("transform: " + cellsOf(k.transform));
         const PPoint2d<double> q = p * k.transform;
         EXPECT_DOUBLE_EQ(q.x, k.x);
         EXPECT_DOUBLE_EQ(q.y, k.y);
@@ -139,8 +171,8 @@
     const PTransform<double> bBefore(b);
     const PTransform<double> product = a * b;
     a *= b;
-    EXPECT_TRUE(a == product);
-    EXPECT_TRUE(b == bBefore); // the right operand is unchanged
+    EXPECT_TRUE(sameCells(a, product));
+    EXPECT_TRUE(sameCells(b, bBefore)); // the right operand is unchanged
     // Hand computation, row 3 of a × b: (5·0 + 6·1 + 1·7, 5·(−1) + 6·0 + 1·8) = (13, 3).
     EXPECT_DOUBLE_EQ(product.m31(), 13);
     EXPECT_DOUBLE_EQ(product.m32(), 3);
@@ -166,11 +198,13 @@
 
 TEST(PTransform, IdentityIsExact)
 {
-    EXPECT_TRUE(PTransform<double>().isIdentity());
-    EXPECT_FALSE(PTransform<double>::translationTransform(1e-300, 0).isIdentity());
+    PTransform<double> identity;
+    EXPECT_TRUE(identity.isIdentity()) << cellsOf(identity);
+    const PTransform<double> shifted = PTransform<double>::translationTransform(1e-300, 0);
+    EXPECT_FALSE(shifted.isIdentity()) << cellsOf(shifted);
     PTransform<double> n;
     n.setValue(1, 3, std::nan(""));
-    EXPECT_FALSE(n.isIdentity());
+    EXPECT_FALSE(n.isIdentity()) << cellsOf(n);
 }
 
 } // namespace
